The module tests ask DllCanUnloadNow whether the component module is idle, and they see a long-path copy unloaded. They never see the registered module itself unloaded and then loaded again by an activation. They also don't exercise the class object's server lock, or activation by class id after unregistration. A host that frees idle libraries depends on all of this, and a mistake there means a crash or a module that never goes away. Please cover these cases, and let the final lifecycle test run whether or not an earlier test left the module unloaded.

The lifetime of the module is only partly pinned down today. ModuleLockLifecycle asks can_unload for its opinion, and only at its very end does it call CoFreeUnusedLibraries, by which time the permanent lock guarantees that the module stays. LongModulePathIsAnsweredWhole does observe a real unload, but of a copy that is deleted straight afterwards. The ordinary case, in which the registered module goes idle, is unloaded and is needed again, has no check of its own.

That case matters because an answer of S_OK from DllCanUnloadNow is only half of the contract. The runtime must act on the answer, drop its cached class objects and later load the file again from the path in the registry. If a count inside the module were one too high, the module would never leave. If it were one too low, the module would leave while an object still runs its code. Both faults show most directly when the runtime really tries to unload.

I therefore want the new cases to go through CoFreeUnusedLibraries and then look at FindLoadedModule. The long-path test and the end of the lifecycle test already pair those two calls, once expecting null and once expecting a handle. A small helper, StaysLoaded, performs the pair and answers a bool, and both existing places can use it. Their meaning does not change: a null handle becomes false and any other handle becomes true.

An alternative is to extend ModuleLockLifecycle alone and keep asking can_unload. I decide against that for the unloading cases, because the test holds a dlopen handle of its own to keep the function pointer valid. The library file therefore stays mapped even when the runtime has closed its own handle, so a premature unload would be partly hidden. Separate tests without that handle are closer to what a host does.

The first new test runs two rounds of unloading and activating. In each round it expects StaysLoaded to answer false, creates an object by ProgID, expects a handle from FindLoadedModule, and reads the name, which is TestMethod. The second round is not a repetition for its own sake. It unloads a module that the first round's activation loaded, whereas the first round may be unloading one that a registration loaded. The order inside the loop body also ensures that the object of round 0 is released before round 1 asks for the unload.

The second test is about which references count. It creates two objects and releases the first, and the module must stay because of the second. It then takes the version interface from the second object and releases the main interface, so that a single secondary interface is the last reference. The module must still stay, and GetFilePath must still answer the module's path. Once that interface is released, StaysLoaded must answer false.

The third test covers LockServer. The class object's contract says that a lock holds the module until the matching unlock, so I take two locks and give them back one at a time. After two calls with 1 and one call with 0, the module must stay. An object created and released through the factory in between must not disturb the remaining lock. After the second call with 0, the module must go. A plain flag instead of a count would fail at the middle step.

There is one hazard in that test. A class object pointer obtained from CoGetClassObject dangles once its module is unloaded, because holding it does not keep the module. The test therefore resets the factory after the last unlock and before the final StaysLoaded. In the steps where the module is expected to stay I use ASSERT_TRUE, since carrying on with calls into an unloaded library would give no useful result.

That same rule, that a class object alone holds nothing, deserves a check too. Proving it by a real unload would leave the test with a pointer it can no longer release. The lifecycle test is the right place instead, because there can_unload can be asked without anything being unloaded. With a class object in hand the expected answers are S_OK before the lock, S_FALSE after LockServer(1), and S_OK again after LockServer(0).

UnregistrationKeepsTheParents also stops early. After the keys are gone it checks that CLSIDFromProgID answers CO_E_CLASSSTRING and then registers the module again. A caller that already knows the class id does not go through that function at all. I want ProgIDFromCLSID and CoCreateInstance to be asked as well, and both should answer REGDB_E_CLASSNOTREG, with the object pointer left empty.

For CoCreateInstance the order matters. The runtime consults its cache of class objects before the registry, so a module that is still loaded may well go on serving its class after unregistration. Calling StaysLoaded first, and expecting false, removes that influence and makes the result depend on the registry alone. All of these checks are EXPECT, so that the registration is restored even if one of them fails. A final Create confirms that the restored registration is usable.

The new tests have a consequence for ModuleLockLifecycle. It opens the library with RTLD_NOLOAD, which answers null when the module is not loaded, and its failure message says the module is loaded by its registration. If the tests before it end with the module unloaded, that assumption breaks. Registering the module at the start of the test restores the assumption, and it makes the test independent of what ran earlier. The comment on shared state should also say that a test may leave the module unloaded.

The permanent lock still dictates the order. Once RegisterFactory has succeeded, can_unload answers S_FALSE for good, so any test that expects a real unload has to come earlier. I put the three new tests directly before ModuleLockLifecycle and leave that test last. They rely on earlier tests having released their objects, but the lifecycle test already depends on this for its first S_OK.

I leave the item class out of these cases. The lock and unload rules belong to the module, and the main class is enough to exercise them. The class object lookup goes into the fixture beside Create, since two tests need it, and like Create it uses EXPECT because it returns a value. No production behaviour changes, and every existing expectation is kept, with the two rewritten ones stating the same condition as before.

@@ -35,7 +35,8 @@
 // and Create and EngineOf then give each test an object and a view of the engine inside it. The
 // registry, the set of loaded modules, the thread's error object and the factory platform outlive
 // a single test. A test that unregisters the module or registers a copy must therefore register
-// the original again before it ends.
+// the original again before it ends. A test may leave the module unloaded, because the next
+// activation or registration loads it again.
 const std::string kModuleOsPath = TEST_METHOD_MODULE_PATH;
 
 std::wstring ModulePlatformPath() { return lumora_com::ModulePlatformPath(kModuleOsPath); }
@@ -49,6 +50,13 @@
   return value;
 }
 bool KeyExists(const std::wstring& path) { return Registry::Instance().KeyExists(path); }
+
+// Lets the runtime unload every idle module and answers whether the module file at `path` is
+// still loaded afterwards. No pointer into an idle module may be used after this call.
+bool StaysLoaded(const std::wstring& path) {
+  CoFreeUnusedLibraries();
+  return FindLoadedModule(path) != nullptr;
+}
 
 // An engine of a class the module does not know.
 class ForeignMethod final : public test_support::StubMethod {
@@ -88,6 +96,16 @@
                                method.ReceiveVoid()),
               S_OK);
     return method;
+  }
+
+  // The class object of the main class. It does not keep the module loaded, so the caller must
+  // release it before the module can be unloaded, or hold a server lock meanwhile.
+  static ComPtr<IClassFactory> ClassObject() {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_QelTestMethod, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                               factory.ReceiveVoid()),
+              S_OK);
+    return factory;
   }
 
   // Returns a borrowed pointer: GetInternal adds no reference, as the counts in the SetInternal
@@ -131,8 +149,7 @@
     EXPECT_EQ(version->GetFileName(name.Receive()), S_OK);
     EXPECT_EQ(name.ToWString(), L"QelTestMethod2.so");
   }
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(FindLoadedModule(copy_path), nullptr);
+  EXPECT_FALSE(StaysLoaded(copy_path));
   // Points the registry back at the original before the copy is deleted. Otherwise later
   // activations would look for a file that is gone.
   ASSERT_EQ(RegisterServerModule(ModulePlatformPath()), S_OK);
@@ -242,8 +259,20 @@
   // With the ProgID keys gone the lookup must report an invalid class string, not return a stale
   // class id.
   EXPECT_EQ(CLSIDFromProgID(u"Lumora2.QelTestMethod", &clsid), CO_E_CLASSSTRING);
-  // Puts the registration back for the tests that follow.
+  // The way from the class id to the ProgID is closed as well.
+  LPOLESTR progid = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_QelTestMethod, &progid), REGDB_E_CLASSNOTREG);
+  // The runtime looks in its cache of class objects before the registry. The module is unloaded
+  // first, so that activation by class id depends on the registry alone.
+  EXPECT_FALSE(StaysLoaded(ModulePlatformPath()));
+  ComPtr<IQelTestMethod> method;
+  EXPECT_EQ(CoCreateInstance(CLSID_QelTestMethod, nullptr, CLSCTX_ALL, IID_IQelTestMethod,
+                             method.ReceiveVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(method);
+  // Puts the registration back for the tests that follow, and shows that it is usable.
   ASSERT_EQ(RegisterServerModule(ModulePlatformPath()), S_OK);
+  EXPECT_TRUE(Create());
 }
 
 TEST_F(TestModuleTest, ActivationByProgIdAndTheBridge) {
@@ -431,9 +460,80 @@
   EXPECT_EQ(CountOf(fresh), 1);
 }
 
-// DllCanUnloadNow before the first object, while one lives, after the last,
-// and for good once RegisterFactory succeeded.
+// An idle module is unloaded, and its registration is enough to bring it
+// back.
+TEST_F(TestModuleTest, ActivationLoadsAnUnloadedModuleAgain) {
+  const std::wstring path = ModulePlatformPath();
+  // The second round unloads the module that the activation of the first round loaded.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_FALSE(StaysLoaded(path));
+    ComPtr<IQelTestMethod> method = Create();
+    ASSERT_TRUE(method);
+    EXPECT_NE(FindLoadedModule(path), nullptr);
+    ComBstr name;
+    EXPECT_EQ(method->get_Name(name.Receive()), S_OK);
+    EXPECT_EQ(name.ToWString(), L"TestMethod");
+  }
+  EXPECT_FALSE(StaysLoaded(path));
+}
+
+// The module stays for as long as any object of it is referenced, through
+// whichever interface.
+TEST_F(TestModuleTest, LastReferenceToAnObjectKeepsTheModule) {
+  const std::wstring path = ModulePlatformPath();
+  ComPtr<IQelTestMethod> first = Create();
+  ComPtr<IQelTestMethod> second = Create();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first.Reset();
+  // ASSERT, because the calls below would run unloaded code if the module were gone.
+  ASSERT_TRUE(StaysLoaded(path));
+
+  // Now the version interface is the one reference left to the second object.
+  ComPtr<IOrvaneVersionInfo> version;
+  ASSERT_EQ(second.As(&version), S_OK);
+  second.Reset();
+  ASSERT_TRUE(StaysLoaded(path));
+  ComBstr file;
+  EXPECT_EQ(version->GetFilePath(file.Receive()), S_OK);
+  EXPECT_EQ(file.ToWString(), path);
+  version.Reset();
+  EXPECT_FALSE(StaysLoaded(path));
+}
+
+// Server locks are counted and hold the module without any object.
+TEST_F(TestModuleTest, ServerLocksKeepTheModuleWithoutAnObject) {
+  const std::wstring path = ModulePlatformPath();
+  ComPtr<IClassFactory> factory = ClassObject();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  ASSERT_TRUE(StaysLoaded(path));
+  // One of the two locks is given back; the other one must still hold.
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  ASSERT_TRUE(StaysLoaded(path));
+  {
+    ComPtr<IQelTestMethod> method;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IQelTestMethod, method.ReceiveVoid()), S_OK);
+    ComBstr name;
+    EXPECT_EQ(method->get_Name(name.Receive()), S_OK);
+    EXPECT_EQ(name.ToWString(), L"TestMethod");
+  }
+  // The release of the object must not take the remaining lock with it.
+  ASSERT_TRUE(StaysLoaded(path));
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  // The class object's code goes with the module, so the pointer is released first.
+  factory.Reset();
+  EXPECT_FALSE(StaysLoaded(path));
+}
+
+// DllCanUnloadNow before the first object, with a class object and its lock,
+// while an object lives, after the last, and for good once RegisterFactory
+// succeeded.
 TEST_F(TestModuleTest, ModuleLockLifecycle) {
+  // Earlier tests may have left the module unloaded; registering it loads it.
+  ASSERT_EQ(RegisterServerModule(ModulePlatformPath()), S_OK);
   // RTLD_NOLOAD returns a handle only if the module is already loaded, so this can't load a second
   // time and hide a missing load. The handle counts as a reference of its own and keeps can_unload
   // valid until dlclose.
@@ -445,6 +545,17 @@
   // S_OK means that nothing holds the module. Earlier tests must have released all their objects
   // for this to hold.
   EXPECT_EQ(can_unload(), S_OK);
+  {
+    // A class object alone does not hold the module. The lock taken through it does, until it is
+    // given back.
+    ComPtr<IClassFactory> factory = ClassObject();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(can_unload(), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(can_unload(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(can_unload(), S_OK);
+  }
   {
     ComPtr<IQelTestMethod> method = Create();
     // A single living object is enough to keep the module in use.
@@ -482,9 +593,8 @@
   // the lock taken by RegisterFactory, needed because the platform still points at a factory whose
   // code is in the module.
   EXPECT_EQ(can_unload(), S_FALSE);
-  CoFreeUnusedLibraries();
-  // The runtime asked for unused libraries to be freed and must have kept this one.
-  EXPECT_NE(FindLoadedModule(ModulePlatformPath()), nullptr);
+  // The runtime is asked to free unused libraries and must keep this one.
+  EXPECT_TRUE(StaysLoaded(ModulePlatformPath()));
   EXPECT_EQ(can_unload(), S_FALSE);
   // Gives back just the reference from dlopen above. The runtime's own load of the module is not
   // affected.
